The schedule widgets decide silently what becomes of a pointer gesture. When a left click has no effect, there is no way to tell whether a double click, a right press, a drag or a release outside the widget dropped it, or whether no handler was set. A date lookup that misses looks the same as an empty day, and a drag that starts while another is active goes unnoticed. Make these outcomes traceable through Qt's logging: quiet by default, except for a warning about overlapping drags. Which callbacks run, when they run and what lookups return must stay as they are.

ScheduleClickable turns pointer events into onClick, onDoubleClick and onMenu, and several of its branches end without any callback. A release outside rect() returns, a release that follows a double click returns, and clickTimer_ is stopped from click(), doubleClick(), the right-button branch of mousePressEvent and cancelClick(). None of these paths leaves a trace. If a click on a calendar cell does nothing, the only way to find out why is to step through the handlers, and a debugger disturbs the timing that the double-click interval depends on.

The lookups have a similar blind spot. eventsOn and dayOn return a shared empty value when the hash has no entry for the date text. That is correct for the caller, but a day that was never put into the hash then looks exactly like a day that holds no events. The usual cause of such confusion would be a date outside the range the redraw was built for, and today nothing shows it.

The drag flag is a third silent case. setScheduleDragInProgress assigns g_dragInProgress without looking at its previous value. If two drags overlapped, the first one to end would clear the flag while the second was still running. The calendar code tests scheduleDragInProgress() before it sets the flag, so this should not happen in normal use, which is what makes it worth a warning if it ever does.

I use a QLoggingCategory named "schedule.view" instead of plain qDebug calls. Pointer handling and lookups run often, and a month view asks for many days in one redraw, so unconditional output would drown everything else. With QtInfoMsg as the category's default threshold, debug messages are off until a filter rule such as "schedule.view.debug=true" enables them, while warnings are shown. The qCDebug macro also skips evaluating its streamed arguments when the level is disabled, so the ordinary cost is a check of the category. The category goes into an anonymous namespace because no other file needs it.

The four stops of clickTimer_ share one question: was a click actually waiting? I answer it in one helper, dropPendingClick, which takes the timer, the widget and a short cause. It logs only when the timer is active, then calls stop() in every case, as the present lines do. The alternative is a check of isActive() at each call site, which repeats the same condition four times and makes it easy to log after the stop, when the remaining time is already gone. The helper is a free function because a new member would have to be declared in the header.

Take a widget with both onClick and onDoubleClick set, and assume a double-click interval of 400 ms. The first release starts the timer, and the double click arrives 150 ms later. At present doubleClick() stops the timer and runs onDoubleClick with no output. With the category enabled, the trace shows that the click waits 400 ms, that the double click dropped it with about 250 ms left, and that the double click runs onDoubleClick. The release that follows is then reported as ignored. The callbacks and their order are the same in both cases.

For the lookups, take eventsOn(QDate(2025, 1, 6)) on a hash of 7 dates without the key 2025-01-06. The present lines return the empty vector and say nothing. The new lines return the same vector and, at debug level, report that there is no event bucket for that key among 7 days. If the key exists with an empty vector, nothing is logged, which is exactly the distinction that was missing. I keep a miss at debug level because a day without a bucket is an expected state, as the comment on eventsOn says. The key moves into a local variable so that the search and the message use the same text.

A missing handler deserves its own message. If onDoubleClick is set but onClick is empty, the timer runs out and its lambda does nothing, so the message there says whether onClick was found. doubleClick() names the handler it is about to use, or says that there is none. In mouseReleaseEvent a widget with neither handler currently falls through the if chain, and a final else now reports that case without changing the result.

The order of message and callback matters. A callback may open a dialog or cause the calendar to be rebuilt, and I do not want to stream this after arbitrary code has run. Every message that accompanies a callback is therefore written before the callback is invoked. The message about a waiting click follows clickTimer_.start() instead, because it reads the interval from the timer, and no callback runs in that branch.

cancelClick() needs slightly more than the helper. While the button is still held, the timer is normally idle, and what gets cancelled is the press itself, through pressed_. I log that when pressed_ is true, together with afterDoubleClick_. The function does not reset afterDoubleClick_, so a drag begun on the second press of a double click could probably leave it set and make a later release be ignored. Whether that happens in practice has to be checked separately. The trace would make it recognisable, but changing it would alter behaviour, which does not belong here.

For setScheduleDragInProgress, only a start while the flag is already true produces a warning. A real change of the flag is a debug message, and clearing a flag that is already clear stays silent, since a defensive reset is harmless. The assignment still happens in every case, so scheduleDragInProgress() returns what it returned before. None of the messages contains an event's title or description. They carry positions, sizes, date texts and the widget as QDebug prints it, which includes its object name.

A test can install a message handler, enable the debug rule for the category and drive a widget with simulated mouse events. It should pin down that a right press during the wait names the right press as the cause, that the same press without a waiting click reports no dropped click, and that a release outside rect() is reported while onClick stays unrun. A second call of setScheduleDragInProgress(true) should give exactly one warning, and the flag must be reset afterwards because it is shared by the whole process. With default rules, an ordinary click or a missed lookup should print nothing from this category.

@@ -2,43 +2,74 @@
  * Looks up a day's events or summary by its date text, and sorts pointer events into click, double
  * click and menu callbacks. ScheduleClickable holds a left click back on a single-shot timer when
  * onDoubleClick is set; a double click, a right press or cancelClick() stops the timer before it
- * fires. The drag flag is one value for the whole process.
+ * fires. The drag flag is one value for the whole process. The logging category "schedule.view"
+ * traces lookup misses, what becomes of clicks, and drags at debug level, and warns when two drags
+ * overlap.
  */
 #include "features/schedule/presentation/schedule_view_support.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "features/schedule/domain/schedule_queries.h"
+
+namespace {
+// Debug messages stay off until a filter rule such as "schedule.view.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcScheduleView, "schedule.view", QtInfoMsg)
+
+// Stops the timer that holds a left click back. If a click was still waiting, the timer will not
+// run its onClick any more, so the cause is logged with the time that was left.
+void dropPendingClick(QTimer& timer, const QWidget* widget, const char* cause) {
+  if (timer.isActive()) {
+    qCDebug(lcScheduleView) << "pending click dropped by" << cause << "with" << timer.remainingTime()
+                            << "ms left on" << widget;
+  }
+  timer.stop();
+}
+}  // namespace
 
 // A day without a bucket yields one shared empty vector, so the returned reference is valid even
 // on a miss; on a hit it lasts only until buckets changes.
 const std::vector<ScheduleEvent>& ScheduleViewData::eventsOn(const QDate& date) const {
   static const std::vector<ScheduleEvent> none;
-  auto it = buckets.constFind(formatScheduleDate(date));
-  return it == buckets.constEnd() ? none : *it;
+  const QString key = formatScheduleDate(date);
+  auto it = buckets.constFind(key);
+  if (it == buckets.constEnd()) {
+    qCDebug(lcScheduleView) << "no event bucket for" << key << "among" << buckets.size() << "days";
+    return none;
+  }
+  return *it;
 }
 
 const ScheduleDaySummary& ScheduleViewData::dayOn(const QDate& date) const {
   static const ScheduleDaySummary none{0, scheduleLoadColor({}), {}};
-  auto it = days.constFind(formatScheduleDate(date));
-  return it == days.constEnd() ? none : *it;
+  const QString key = formatScheduleDate(date);
+  auto it = days.constFind(key);
+  if (it == days.constEnd()) {
+    qCDebug(lcScheduleView) << "no day summary for" << key << "among" << days.size() << "days";
+    return none;
+  }
+  return *it;
 }
 
 ScheduleClickable::ScheduleClickable(QWidget* parent) : QWidget(parent) {
   clickTimer_.setSingleShot(true);
   connect(&clickTimer_, &QTimer::timeout, this, [this] {
+    qCDebug(lcScheduleView) << "waiting click" << (onClick ? "runs onClick" : "finds no onClick") << "on" << this;
     if (onClick) onClick();
   });
 }
 
 void ScheduleClickable::click() {
-  clickTimer_.stop();
+  dropPendingClick(clickTimer_, this, "click()");
   if (onClick) onClick();
 }
 
 void ScheduleClickable::doubleClick(const QPoint& local) {
-  clickTimer_.stop();
+  dropPendingClick(clickTimer_, this, "double click");
+  qCDebug(lcScheduleView) << "double click at" << local << "runs"
+                          << (onDoubleClick ? "onDoubleClick" : (onClick ? "onClick" : "no handler")) << "on" << this;
   if (onDoubleClick) {
     onDoubleClick(local);
   } else if (onClick) {
@@ -52,7 +83,7 @@
 
 void ScheduleClickable::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
-    clickTimer_.stop();
+    dropPendingClick(clickTimer_, this, "right press");
     if (onMenu) {
       onMenu(event->globalPosition().toPoint(), event->position().toPoint());
       event->accept();
@@ -77,14 +108,23 @@
   // Swallows the release that ends a double click. Qt sends press, release, double click, release;
   // without the flag the last one would start the timer again and run onClick after onDoubleClick.
   if (afterDoubleClick_) {
+    qCDebug(lcScheduleView) << "release after a double click ignored on" << this;
     afterDoubleClick_ = false;
     return;
   }
-  if (!rect().contains(event->position().toPoint())) return;
+  if (!rect().contains(event->position().toPoint())) {
+    qCDebug(lcScheduleView) << "click dropped by release at" << event->position().toPoint() << "outside" << rect()
+                            << "on" << this;
+    return;
+  }
   if (onDoubleClick) {
     clickTimer_.start(QApplication::doubleClickInterval());
+    qCDebug(lcScheduleView) << "click waits" << clickTimer_.interval() << "ms for a double click on" << this;
   } else if (onClick) {
+    qCDebug(lcScheduleView) << "click runs onClick at once on" << this;
     onClick();
+  } else {
+    qCDebug(lcScheduleView) << "click finds no handler on" << this;
   }
 }
 
@@ -102,8 +142,11 @@
 }
 
 void ScheduleClickable::cancelClick() {
+  if (pressed_) {
+    qCDebug(lcScheduleView) << "press cancelled, after a double click:" << afterDoubleClick_ << "on" << this;
+  }
   pressed_ = false;
-  clickTimer_.stop();
+  dropPendingClick(clickTimer_, this, "cancelClick()");
 }
 
 void retireScheduleWidget(QWidget* widget) {
@@ -121,4 +164,12 @@
 
 bool scheduleDragInProgress() { return g_dragInProgress; }
 
-void setScheduleDragInProgress(bool active) { g_dragInProgress = active; }
+void setScheduleDragInProgress(bool active) {
+  if (active && g_dragInProgress) {
+    // The flag does not count: the first drag to end clears it for the other one too.
+    qCWarning(lcScheduleView) << "drag started while another one is in progress";
+  } else if (active != g_dragInProgress) {
+    qCDebug(lcScheduleView) << "drag" << (active ? "started" : "ended");
+  }
+  g_dragInProgress = active;
+}
